The end-of-test check in the GUI test main does not reliably put the process back as the test found it. If a data set was already current when the test began, a test that registers its own leaves no data set current. Leftover data sets are released while the windows that may show them are still open. A new window can also pass as an old one if it lies at a destroyed window's address. After a test, the data set current before it should be current again if still loaded, leftover windows should be hidden before leftover data is released, and such a window should be reported.

The check takes a snapshot in OnTestStart and compares it with the process in OnTestEnd. The snapshot holds the live handles and the addresses of the top-level widgets. It does not hold which data set was current, although the registry has exactly one current handle and the program's commands read it. So OnTestEnd can only guess what to do with that handle, and its guess is to clear it whenever the handle is not in liveBefore.

That guess is right when the registry starts empty, but wrong when a data set outlives single tests, for example one that a suite shares. Suppose handle 0 is live and current when a test starts, and the test registers handle 1, which AddVolume makes current. If the test leaves handle 1 behind, the present lines release it, see that 1 is not in liveBefore, and call clear(). The next test then starts with current handle -1 although data set 0 is still loaded. With the new lines, currentBefore is 0, getVolumeByHandle(0) still returns the data set, and choose(0) makes it current again.

The condition also fails in the other direction. If the test releases handle 0 itself and the current handle is still 0 at the end, liveBefore.count(0) is 1, because liveBefore describes the start of the test. Nothing is cleared, and the current handle names a released place. The new code asks the registry whether the data set exists now, gets null, and clears. The same question covers a start without a current data set, since getVolumeByHandle answers null for -1.

I restore the handle after every test, not just when something was left behind. A test that registers and releases its own data set correctly can still move the current handle, and so can one that merely chooses between two data sets it found. The later tests see the difference in both cases. I do not make a moved handle a failure, though. The present code does not report it either, and a new expectation could fail tests that do nothing wrong by today's rules.

The second problem is the order of the clean-up. The present code releases the leftover data sets first and only then looks for leftover windows and hides them. A pointer read from the registry is valid only until its entry is released, so a viewer still on screen may hold a dangling pointer when hide() delivers its events. Whether a given window really reads its data at that moment depends on the window, and I have not checked each one. Hiding the windows first costs nothing and removes the question for the hide itself.

Simply swapping the two blocks would have a side effect. A window might release its data set when it is hidden, and then the check would no longer report that data set. I therefore collect both lists before clearing anything: leftHandles together with leftData, then leftWindows together with titles. Then the windows are hidden, the collected handles are released, and the current handle is restored last, because hiding and releasing could both affect it. If a handle has been released by its window in the meantime, releasing it again is harmless, since the registry ignores a released place.

The third problem is windowsBefore, a set of raw QWidget pointers. If a window from the snapshot is destroyed during the test, the allocator may hand its address to a window the test creates. That window is then found in the set and is neither reported nor hidden. A QPointer becomes null when its widget is destroyed, so it cannot match a later widget at the same address. The file already uses QPointer for leftWindows for a related reason.

A QPointer that changes its value is a poor key for an ordered set, so the snapshot becomes a vector with a linear search in foundBefore. A test process has few top-level widgets, and the search runs only for those that are visible at the end. A window that existed before the test still counts as found even if it was hidden then and is visible now. That is today's rule, and I keep it because a suite may show a shared window on purpose.

The restoring goes through a temporary CurrentDataSetOwner, as the present clear() does, because the registry's own setter is private and that class is a friend of the registry. Nobody is connected to the temporary object, so a window that outlives the test is probably not told about the change. This limit already applies to the present clear(), and the check is concerned with the registry.

A test for this should pin down two sequences. With data set 0 current before a test that leaves data set 1 behind, the check should still report handle 1, and afterwards data set 0 should be current. With a window that reads its data set in its hide event, the data set should still exist at that moment. The address reuse is hard to force, because it depends on the allocator. The wording of both failure messages stays as it is.

@@ -24,14 +24,17 @@
 // The registry is one per process and windows without a parent outlive the test that made them: a
 // test that leaves either behind changes what the tests after it see (a leftover unsaved data set
 // turns the main window's close question into the unsaved-data question). Such a test fails here,
-// and what it left is cleared so that the tests after it start as the program does.
+// and what it left is cleared: its windows are hidden, then its data sets are released. After every
+// test the data set that was current before it is current again (none, if there was none or it is
+// gone), so that the tests after it start as this one did.
 class LeftoverCheck : public ::testing::EmptyTestEventListener {
     void OnTestStart(const ::testing::TestInfo&) override
     {
         liveBefore = liveHandles();
+        currentBefore = MRCDataHandler::getInstance()->getCurrentHandle();
         windowsBefore.clear();
         for (QWidget* widget : QApplication::topLevelWidgets())
-            windowsBefore.insert(widget);
+            windowsBefore.emplace_back(widget);
     }
 
     void OnTestEnd(const ::testing::TestInfo&) override
@@ -39,27 +42,51 @@
         // What was closed or released with deleteLater in the test's last lines goes first.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        MRCDataHandler* registry = MRCDataHandler::getInstance();
+        // What was left is listed in full before any of it is cleared: a window may release its data
+        // set when it is hidden, and the test left that data set all the same.
+        std::vector<int> leftHandles;
         std::string leftData;
         for (int handle : liveHandles())
             if (!liveBefore.count(handle)) {
+                leftHandles.push_back(handle);
                 leftData += " " + std::to_string(handle);
-                registry->releaseVolume(unsigned(handle));
             }
-        if (!liveBefore.count(registry->getCurrentHandle()))
-            CurrentDataSetOwner().clear();
         std::vector<QPointer<QWidget>> leftWindows;
         std::string titles;
         for (QWidget* widget : QApplication::topLevelWidgets())
-            if (!windowsBefore.count(widget) && widget->isVisible()) {
+            if (widget->isVisible() && !foundBefore(widget)) {
                 leftWindows.emplace_back(widget);
                 titles += " \"" + widget->windowTitle().toStdString() + "\" (" + widget->metaObject()->className() + ")";
             }
         for (const QPointer<QWidget>& widget : leftWindows)
             if (widget)
                 widget->hide();
+        // Only now the data: a window still open may read the data set it shows.
+        MRCDataHandler* registry = MRCDataHandler::getInstance();
+        for (int handle : leftHandles)
+            registry->releaseVolume(unsigned(handle));
+        restoreCurrent();
         EXPECT_TRUE(leftData.empty()) << "the test left data sets in the registry:" << leftData;
         EXPECT_TRUE(titles.empty()) << "the test left windows open:" << titles;
+    }
+
+    // Whether the window existed when the test began.
+    bool foundBefore(const QWidget* widget) const
+    {
+        for (const QPointer<QWidget>& window : windowsBefore)
+            if (window.data() == widget)
+                return true;
+        return false;
+    }
+
+    // Makes the data set current that was current when the test began; none when there was none or
+    // the test released it.
+    void restoreCurrent() const
+    {
+        if (MRCDataHandler::getInstance()->getVolumeByHandle(currentBefore))
+            CurrentDataSetOwner().choose(currentBefore);
+        else
+            CurrentDataSetOwner().clear();
     }
 
     static std::set<int> liveHandles()
@@ -73,7 +100,9 @@
     }
 
     std::set<int> liveBefore;
-    std::set<QWidget*> windowsBefore;
+    int currentBefore = -1;
+    // Null once the window is destroyed: a new window at the same address is not taken for it.
+    std::vector<QPointer<QWidget>> windowsBefore;
 };
 
 }  // namespace
